The lifecycle tests run each faulty module only in a default host, which moves unlocked blocks. A rule whose check quietly depends on a block having moved would still pass, and nobody would notice that a host which leaves blocks in place misses the fault. Run every lifecycle rule in both kinds of host, with the same expectations, and have each run reported separately under a name that says which host it used. Also pin that the two hosts really differ: an unlocked block changes address at the start of a command in one and stays put in the other, with its bytes intact in both.

Each lifecycle test declares its host as a plain `Host host;`, so it gets the default `Host::Options`. In those defaults `move_unlocked_blocks` is true, and the host gives every unlocked block a new address at the start of each command and at every last unlock. The tests therefore exercise only one of the two memory behaviours that the simulated host offers.

That matters because these rules are largely about handles and blocks. The comment over the first test says that sequence data must be unlocked between commands because "the host may move it". The fault is the lock left behind, not the move. The host should report it from the lock alone, whether or not it ever moves anything. The current test cannot tell those two apart, because the move is always switched on.

Take `KeepsSequenceLocked` as an example. Today the test starts it in a moving host and expects "sequence data left locked after sequence setup". If the report came to depend on the moving code, for example because the lock count were looked at only while blocks are being moved, this test would stay green. With `move_unlocked_blocks` false, the same module must produce the same text, and a dependency of that sort would make that second run fail.

The duplicate test has the same shape. The module renders the copy through the original's handle, and the expected report is "host_lock_handle: handle used after disposal". Disposal is a fact about the handle, so it must be caught even when no block has changed address. The flat size cases and the framing cases should not care about block movement at all, and running them in both hosts states that directly.

I make `SimLifecycle` a fixture with a `bool` parameter and turn the tests into `TEST_P`. The fixture's `HostOptions()` starts from a default `Host::Options` and sets only `move_unlocked_blocks` from the parameter, so the other options keep their defaults. Each test then builds its host with `Host host(HostOptions());`. The host stays a local variable, declared after the module and before the effect or plugin, so the order of destruction is the one the tests have now.

The obvious alternative is a loop over two option sets inside each test, in the style of the `Case` tables with `SCOPED_TRACE`. I decide against it for two reasons. An `ASSERT_` failure for the first host would leave the test function and skip the second host. The loop would also put another nesting level around every body, including the two that already loop over cases. A parameter gives each host its own result with almost no change to the bodies.

The remaining options are not part of this. `check_output_written` renders each frame twice and reports pixels that a module left unwritten, so it would add violations that have nothing to do with the rules here. `strict_copy` changes how `copy` treats its rectangles, and `handle_size_upper_half` changes the answers of one callback. None of them concerns when a block may move, so switching them would only blur what a failure means.

Running everything twice is worth little if the two hosts behave alike, so one test has to pin the difference itself. It stores the bytes 1, 2, 3, 4 with `HandleFromBytes`, notes the address in the handle's first word, runs one command and reads the address again inside that command. With the parameter true, the two addresses must differ. With false, they must be equal. In both hosts, `HandleBytes` must still return 1, 2, 3, 4 afterwards.

The number of commands in that test matters. After two moves the allocator could hand back the first address, so a comparison across a whole `Start()` could find equal addresses even in a moving host. I therefore call `Host::Command` once, with a function that only records `*handle`. The block must be copied from its old place to its new one, so a single move cannot end at the address it began from. No module is needed, which keeps a faulty module's own behaviour out of this check.

The names of the tests change, and that is the one thing a person running them will notice. The first test becomes `Hosts/SimLifecycle.SequenceDataLeftLockedIsCaughtForEveryModule/MovesBlocks`, with a twin that ends in `LeavesBlocks`. I supply these suffixes because the default ones for a `bool` would only say 0 and 1. A filter written as `SimLifecycle.*` no longer matches, so it still has to be checked whether the build or a script uses one; `*SimLifecycle.*` covers the new names.

When the whole suite runs in one process, each faulty module is now loaded at least twice. `KeepsHandleOutside` keeps a handle outside its sequence data, so state left from the first run could in principle reach the second. Its sequence setup probably stores the new handle every time, and the library is probably unloaded along with the `Module` object, so I expect no leak between the runs. It is still worth confirming by running both variants together in either order.

The expectations themselves do not depend on the parameter: the violation texts, the saved sizes 0 and 16, the frame answers and the fill counts are the same for both hosts. Only the address test reads `GetParam()` in an expectation, because there the difference is the subject. The opening comment has to mention both kinds of host, and I include `<cstdint>` because the file now names `uint8_t` itself.

@@ -1,8 +1,10 @@
 // The host's lifecycle rules, each caught by the simulated host in a small
-// module that breaks it (tests/faulty_module.cpp).
+// module that breaks it (tests/faulty_module.cpp), whether the host moves
+// unlocked blocks or leaves them in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,26 @@
                      [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
+// Every rule is checked in two hosts: one that moves unlocked blocks, as a
+// host does by default, and one that leaves each block where it is. A fault
+// is a fault in both, so the expectations are the same.
+class SimLifecycle : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options of the host under test: the defaults, but for the parameter,
+  // which says whether it moves unlocked blocks.
+  static Host::Options HostOptions() {
+    Host::Options options;
+    options.move_unlocked_blocks = GetParam();
+    return options;
+  }
+};
+
 // Sequence data is unlocked between commands whatever the module's calling
 // form: the host may move it.
-TEST(SimLifecycle, SequenceDataLeftLockedIsCaughtForEveryModule) {
+TEST_P(SimLifecycle, SequenceDataLeftLockedIsCaughtForEveryModule) {
   auto module = Faulty("KeepsSequenceLocked");
   ASSERT_TRUE(module);
-  Host host;
+  Host host(HostOptions());
   Effect effect(host, *module);
   ASSERT_EQ(effect.Start(), PF_Err_NONE);
   EXPECT_TRUE(Reported(host, "sequence data left locked after sequence setup"));
@@ -40,7 +56,7 @@
 
 // A save takes the flat size the module reported: a module that reported
 // none, or more than its block holds, is caught.
-TEST(SimLifecycle, SavesTakeTheReportedFlatSize) {
+TEST_P(SimLifecycle, SavesTakeTheReportedFlatSize) {
   struct Case {
     const char* entry;
     const char* violation;
@@ -52,7 +68,7 @@
     SCOPED_TRACE(c.entry);
     auto module = Faulty(c.entry);
     ASSERT_TRUE(module);
-    Host host;
+    Host host(HostOptions());
     Effect effect(host, *module);
     ASSERT_EQ(effect.Start(), PF_Err_NONE);
     EXPECT_EQ(effect.SaveSequence().size(), c.saved);
@@ -64,10 +80,10 @@
 // A duplicate has a handle of its own with the same bytes; a module that
 // keeps the original's handle and renders the copy through it is caught once
 // the original is gone.
-TEST(SimLifecycle, ADuplicateHasItsOwnHandle) {
+TEST_P(SimLifecycle, ADuplicateHasItsOwnHandle) {
   auto module = Faulty("KeepsHandleOutside", EntryKind::kClassic);
   ASSERT_TRUE(module);
-  Host host;
+  Host host(HostOptions());
   Plugin plugin(host, *module);
   Effect original(plugin);
   ASSERT_EQ(original.Start(), PF_Err_NONE);
@@ -91,7 +107,7 @@
 
 // A classic render is framed by frame setup and frame setdown, and their
 // answers count: a failed frame setup ends the frame before the render.
-TEST(SimLifecycle, ClassicFramesAreFramedAndTheFramingAnswersCount) {
+TEST_P(SimLifecycle, ClassicFramesAreFramedAndTheFramingAnswersCount) {
   struct Case {
     const char* entry;
     PF_Err answer;
@@ -103,7 +119,7 @@
     SCOPED_TRACE(c.entry);
     auto module = Faulty(c.entry, EntryKind::kClassic);
     ASSERT_TRUE(module);
-    Host host;
+    Host host(HostOptions());
     Effect effect(host, *module);
     ASSERT_EQ(effect.Start(), PF_Err_NONE);
     World source(Depth::k8, 4, 4), output(Depth::k8, 4, 4);
@@ -117,5 +133,33 @@
   }
 }
 
+// The two hosts do differ: at the start of a command one moves an unlocked
+// block and the other leaves it, and both keep its bytes. One command only,
+// since a second move could bring the block back to its first address.
+TEST_P(SimLifecycle, UnlockedBlocksMoveOnlyInTheHostThatMovesThem) {
+  Host host(HostOptions());
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  const PF_Handle handle = host.HandleFromBytes(bytes);
+  ASSERT_NE(handle, nullptr);
+  const void* const before = *handle;
+  const void* during = nullptr;
+  PF_InData in{};
+  PF_OutData out{};
+  FrameContext frame;
+  const PF_Err err = host.Command(PF_Cmd_ABOUT, &in, &out, &frame, [&]() -> PF_Err {
+    during = *handle;
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_EQ(during != before, GetParam());
+  EXPECT_EQ(host.HandleBytes(handle), bytes);
+  host.ReleaseHandle(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SimLifecycle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "MovesBlocks" : "LeavesBlocks");
+                         });
+
 }  // namespace
 }  // namespace denoir::sim
